The round-trip test checks a file that is replaced or removed between the two runs, but never one that another program writes to in place. There the file is still the one the journal names, so only its size and bytes can stop a restore from destroying someone's work. Please cover such writes after a stopped run and after a finished one, and check that the file keeps what was written.

The rows that disturb the file between the runs either put another file at the path or remove the file, and they expect `RestoreReason::other_file` and `RestoreReason::file_gone`. In both cases the identity check settles the matter. An editor or script that writes into the existing file leaves the identity as it was, so the decision has to come from the size and the journaled windows. A mistake there does the most harm, because a restore would write old bytes over somebody's later work.

I want a `meanwhile` action that calls `write_file` with `other` on the same path. `write_file` truncates and rewrites an existing file, so the file number stays, unlike in the replaced case. Since the file then holds exactly `other`, the existing "other" value of `after` already describes the expected content, and neither `Row` nor the checks need anything new. An action that flips a byte inside whatever the file holds would look more direct, but the test would then need a snapshot of the file as an additional expected content. I get the one-byte difference from the other side: the row's own old or new content is `other` with byte 100 inverted. `changed` does that when its step is the full size, because its first position is 100 and the next one is past the end.

`other` is 4000 bytes today, less than one window. I make it `3 * window + 100`, which is 196708 bytes, so the one-byte cases span four windows, and a restore of the undisturbed ones would show as well. The row that replaces the file still expects `other_file`, as identity does not depend on length. In the one-byte cases the opposite content is random, so every window differs and is journaled.

With `old_content` at 328914 bytes and a new content of the same length, writing `other` gives a size the run never set, and I expect `unexpected_size`. When the new content differs from `other` only at byte 100 and every window is written, the file afterwards is one byte away from the new content, and I expect `third_content`. With the roles swapped and no window written, it is one byte away from the old content, and the reason is the same. Today no row pins down either reason, so a decision that accepted such a file would pass this test.

The finished case goes the other way. The done record means that the journal is dropped without touching the file, so a user who keeps working on it after the run must get `remove` with `finished`, not a refusal, and the later bytes must survive. I leave out a write in place after a shrinking run has cut the file: a size between the new and the old one is also a shape that an interrupted restore can leave, and which reason is reported there still has to be checked.

@@ -98,7 +98,13 @@
     const char* after;  // "old", "new" or "other"
   };
   const Bytes old_content = random_bytes(5 * window + 1234, 1);
-  const Bytes other = random_bytes(4000, 3);
+  // Several windows long and of another size than old_content.
+  const Bytes other = random_bytes(3 * window + 100, 3);
+  // The step is the whole size, so byte 100 is the only one that differs from `other`.
+  const Bytes one_byte_off = changed(other, other.size(), static_cast<std::uint8_t>(~other[100]));
+  // Truncates and rewrites the file that is there, so it keeps its file number: only its size and
+  // its bytes can tell that another program wrote to it.
+  const auto overwritten = [&](const fs::path& p) { write_file(p, other); };
   const auto nothing = [](const fs::path&) {};
   // The new file is written while the old one still exists, so the two cannot share a file number.
   // Removing first and creating after could give the number out again, and the file would pass for
@@ -120,6 +126,18 @@
        RestoreReason::other_file, "other"},
       {"the file removed after the stop", old_content, changed(old_content, 5000, 0xEE), 2, false, false, removed, leave_alone,
        RestoreReason::file_gone, "none"},
+      // Another program writes to the same file between the runs; what it wrote has to stay.
+      {"another size written in place after the stop", old_content, changed(old_content, 5000, 0xEE), 2, false, false,
+       overwritten, leave_alone, RestoreReason::unexpected_size, "other"},
+      // Every window holds its new bytes, then one byte of the first is changed.
+      {"one byte of the new content changed in place", random_bytes(other.size(), 2), one_byte_off, 99, false, false,
+       overwritten, leave_alone, RestoreReason::third_content, "other"},
+      // Stopped before the first overwrite, then one byte of the old content is changed.
+      {"one byte of the old content changed in place", one_byte_off, random_bytes(other.size(), 2), 0, false, false,
+       overwritten, leave_alone, RestoreReason::third_content, "other"},
+      // The done record settles it: the journal goes, whatever the file holds by now.
+      {"written in place after the run finished", old_content, changed(old_content, 5000, 0xEE), 99, true, true,
+       overwritten, remove, RestoreReason::finished, "other"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
